The tests of the unlimited 16-bit encoder let wrong encoders pass. The check that the first of two values that do not fit is named always puts the second one last in the run and makes both equal. No test uses the lowest or highest value that still fits, the short test reads only one of its three codes, and the long run has a single length. Make these tests fail when the encoder names the wrong one of two values, misjudges either limit, mishandles another run length or writes past its output. The encoder itself stays as it is.

The unlimited encoder has two promises to keep. When every product fits, it returns the number of values and leaves every code in the output. Otherwise it returns the index of the first value that does not fit. It works through eight values at a time and finishes the rest one by one, so mistakes are most likely at the seams: at the limits, at the end of a step, and when several bad values meet. The present tests visit these seams less thoroughly than their comments suggest.

The clearest fault is in the loop over `unfit`. Its comment says that the first of two bad values is the one named, but the second one is always written to `run[RUN - 1]`. With `RUN` at 27, that is place 26, in the tail of three. So two bad values never share a step of eight, and they never lie in two different steps. The second value is also always the same `bad` as the first.

Take bad values at places 2 and 5 of a run. The right answer is 2. An encoder that found the failing step correctly but named the last bad value inside it would answer 5. Under the present lines that encoder passes: alone in its step, a bad value is both first and last, and the second one at place 26 is outside the step. With the second value visiting every later place, the pair 2 and 5 is tried, the result 5 is compared with 2, and the test fails.

The second gap is at the limits. The header accepts a product in the range from -32768.5, included, to 32767.5, excluded. The existing bad values sit just outside: `1.0000153f` gives 32767.5, and `-1.0000459f` gives a product slightly below -32768.5. On the inside, the nearest values tried are `-1.0000305f`, whose product is -32768, and `1.0f`, whose product is 32767. An encoder that wrongly refused products between these and the true limits would go unnoticed.

I can pin the limits exactly. The float `-0x1.0003p+0f` times 32767 is about -32768.49995 before rounding, and floats of that size are 1/256 apart, so the single-precision product is exactly -32768.5. That is a tie, it goes to the even code -32768, and the value fits. If the lower comparison became strict, every present check would still pass, but the new one would get index 3 instead of 5 from the short list of fitting values.

At the upper limit, `0x1.0000fep+0f` is the float just below 1 + 2^-16. Its product is 32767.49609375, which rounds to 32767 and fits, while the next float up gives 32767.5 and does not. I assert these facts about the products before I rely on them, in the manner of the clamped encoder's test, because a reader cannot check hexadecimal floats at a glance. Both values also join `kinds`, so they pass through every place of a step and of a tail.

The short test has a simpler weakness. It encodes `-1.0000305f`, `0.5f` and `1.0f`, and then it only reads the first two bytes of `out`. Wrong codes for the other two values would pass there. The product for `0.5f` is 16383.5, another tie, and the expected code is 16384. I compare every code with a written-out table, which also gives a check that does not depend on `std::nearbyint`.

The long test always uses 27 values, which means three full steps and a tail of three. A run that ends exactly on a step, or one with a tail of seven, is never encoded there. I let the run take every length from 1 to 27, with each kind at each place, and I check the empty run separately because it has no place to put a kind. An empty run must return 0. These lengths include 8, 16 and 24, where no tail remains, and all tails from one to seven.

The remaining hole concerns the output buffer. In the long test, `out` has exactly `2 * RUN` bytes, so an encoder that stored a full step for a partial tail would write past the end, and no assertion would say so. Such a write is undefined behaviour, and probably only a sanitizer build would report it reliably. I put 16 marked bytes behind the promised room, as many as one step of eight codes takes, and I count them after each call. A stray write of that kind then becomes an ordinary test failure.

The guard belongs in one helper, because the same setup is needed in the short test and in both halves of the long one. `encodeGuarded` sizes the vector, calls the encoder, checks the marks and returns the encoder's result unchanged. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void. A second small helper, `codeAt`, reads a little-endian code, which was spelled out in three places.

I considered comparing the encoder with a copy of its own scalar loop over random input. That would repeat the header's logic in the test, so a wrong limit could be copied along with it, and random floats would hardly ever hit an exact tie. The cases that matter are few and known, so trying them exhaustively in a short run is both stronger and easier to read when it fails.

For the bad values I keep the single length of 27 and vary the pairs instead. There are 351 pairs of places and 25 ordered combinations of the five bad values, so 8775 short runs, which should be cheap. Multiplying this by every length would add nesting for little gain: this run already has bad pairs inside one step, across steps, between a step and the tail, and inside the tail. After each later place I restore `-0.5f`, so that exactly two bad values are present at a time.

The existing cases must all survive. Each bad value is still tried alone at every place, and the old pairing with an equal value in the last place is one of the new combinations. The length 27 is still the longest of the fitting runs, and the old kinds are still there. The failure messages need the run length and the second place as well, since otherwise a failure could not be traced to one input.

Every new expectation follows from the encoder as it stands. It tests both limits with the same comparisons in the step and in the tail, it stores a step only when eight values remain, and it searches from the start once something fails to fit. So I expect the tests to pass without any change to the header. For a trial, it is worth making the lower comparison strict locally, to confirm that the new limit case catches it.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,27 @@
 
 using tonvale::wav::Rounding;
 
+// The little-endian code at place `i` of encoded samples.
+std::int16_t codeAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return std::int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Runs the unlimited encoder and returns its result. `out` gets the 2 bytes per value the
+// encoder may write and marked bytes after them, which must come back untouched.
+std::size_t encodeGuarded(std::span<const float> values, std::vector<std::uint8_t>& out) {
+    constexpr std::uint8_t GUARD = 0xA5;
+    constexpr std::ptrdiff_t GUARD_BYTES = 16; // the codes of one step of eight
+    out.assign(2 * values.size() + std::size_t(GUARD_BYTES), GUARD);
+    const std::size_t result = tonvale::wav::encodePcm16Unlimited(values, out.data());
+    EXPECT_EQ(std::count(out.end() - GUARD_BYTES, out.end(), GUARD), GUARD_BYTES)
+        << "wrote past the room for " << values.size() << " values";
+    return result;
+}
+
 std::int16_t encodeOne(float v, Rounding rounding) {
     std::uint8_t out[2];
     tonvale::wav::encodePcm16(std::span(&v, 1), out, rounding);
-    return std::int16_t(out[0] | out[1] << 8);
+    return codeAt(out, 0);
 }
 
 TEST(WavFormat, ClampedEncodingRoundsTiesByTheChosenRuleAndLimitsToFullScale) {
@@ -53,55 +75,65 @@
 }
 
 TEST(WavFormat, UnlimitedEncodingNamesTheFirstValueThatDoesNotFit) {
-    const float fits[] = {-1.0000305f, 0.5f, 1.0f};
-    std::uint8_t out[6];
-    EXPECT_EQ(tonvale::wav::encodePcm16Unlimited(fits, out), 3u);
-    EXPECT_EQ(std::int16_t(out[0] | out[1] << 8), -32768);
+    // The last two values are the lowest and the highest that fit: the product -32768.5 is a
+    // tie that goes to -32768, and the other product is the last one below 32767.5.
+    ASSERT_EQ(-0x1.0003p+0f * 32767.0f, -32768.5f);
+    ASSERT_EQ(0x1.0000fep+0f * 32767.0f, 32767.49609375f);
+    const float fits[] = {-1.0000305f, 0.5f, 1.0f, -0x1.0003p+0f, 0x1.0000fep+0f};
+    const std::int16_t codes[] = {-32768, 16384, 32767, -32768, 32767};
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(encodeGuarded(fits, out), std::size(fits));
+    for (std::size_t i = 0; i < std::size(fits); ++i)
+        EXPECT_EQ(codeAt(out, i), codes[i]) << fits[i];
     const float unfit[] = {0.0f, 1.0f, 1.0000153f, 2.0f}; // 32767.5 rounds to 32768
-    std::uint8_t more[8];
-    EXPECT_EQ(tonvale::wav::encodePcm16Unlimited(unfit, more), 2u);
+    EXPECT_EQ(encodeGuarded(unfit, out), 2u);
 }
 
 TEST(WavFormat, UnlimitedEncodingIsTheSameAtEveryPlaceInALongRun) {
     // The encoder takes eight values at a time and the rest one by one: every kind of value at
-    // every place of a run longer than a few steps must come out as the rounding of the product
-    // to the nearest code, halves to even (the library's nearbyint in the default mode).
+    // every place of a run, at every length up to a few steps and a tail, must come out as the
+    // rounding of the product to the nearest code, halves to even (the library's nearbyint in
+    // the default mode).
     const float kinds[] = {0x1.032a06p-3f, -0x1.032a06p-3f,
                            0.25f,          -0.25f,
                            1.0f,           -1.0f,
                            -1.0000305f,    0.0f,
                            -0.0f,          1e-9f,
                            0x1.0002p-15f, // about one step
-                           0.9999847f,     -0.5f};
+                           0.9999847f,     -0.5f,
+                           -0x1.0003p+0f,  0x1.0000fep+0f}; // the lowest and highest that fit
     constexpr std::size_t RUN = 27; // three steps of eight and a tail of three
-    for (float kind : kinds) {
-        for (std::size_t at = 0; at < RUN; ++at) {
-            std::vector<float> run(RUN, 0.5f);
-            run[at] = kind;
-            std::vector<std::uint8_t> out(2 * RUN);
-            ASSERT_EQ(tonvale::wav::encodePcm16Unlimited(run, out.data()), RUN);
-            for (std::size_t i = 0; i < RUN; ++i) {
-                const auto code = std::int16_t(out[2 * i] | out[2 * i + 1] << 8);
-                EXPECT_EQ(code, std::int16_t(std::nearbyint(run[i] * 32767.0f)))
-                    << kind << " at " << at << ", value " << i;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(encodeGuarded({}, out), 0u);
+    for (std::size_t count = 1; count <= RUN; ++count) {
+        for (float kind : kinds) {
+            for (std::size_t at = 0; at < count; ++at) {
+                std::vector<float> run(count, 0.5f);
+                run[at] = kind;
+                ASSERT_EQ(encodeGuarded(run, out), count) << kind << " at " << at;
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(codeAt(out, i), std::int16_t(std::nearbyint(run[i] * 32767.0f)))
+                        << kind << " at " << at << " of " << count << ", value " << i;
+                }
             }
         }
     }
     // A value that does not fit is found wherever it is, in a step or in the tail, and the
-    // first of two is the one named.
+    // first of two is the one named, whatever the two are and wherever the second one is.
     const float unfit[] = {1.0000153f, -1.0000459f, 2.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
     for (float bad : unfit) {
         for (std::size_t at = 0; at < RUN; ++at) {
             std::vector<float> run(RUN, -0.5f);
             run[at] = bad;
-            std::vector<std::uint8_t> out(2 * RUN);
-            EXPECT_EQ(tonvale::wav::encodePcm16Unlimited(run, out.data()), at)
-                << bad << " at " << at;
-            if (at + 1 < RUN) {
-                run[RUN - 1] = bad;
-                EXPECT_EQ(tonvale::wav::encodePcm16Unlimited(run, out.data()), at)
-                    << bad << " at " << at << " and last";
+            EXPECT_EQ(encodeGuarded(run, out), at) << bad << " at " << at;
+            for (std::size_t later = at + 1; later < RUN; ++later) {
+                for (float other : unfit) {
+                    run[later] = other;
+                    EXPECT_EQ(encodeGuarded(run, out), at)
+                        << bad << " at " << at << ", " << other << " at " << later;
+                }
+                run[later] = -0.5f;
             }
         }
     }
